When part of a path does not exist yet, a ".." after the missing names can lead back to an existing directory, or above the deepest existing one. QORRelateDirectories should judge such a path by the place it leads to. Today it can report a mirror written as "/m/new/../../x" as lying inside the master "/m", and it can miss that two spellings name the same existing directory.

Resolve looks for the longest prefix that realpath accepts and passes the remaining names to NormalisedTail. That function resolves ".." by text, but it knows only the names after the prefix. A ".." that cancels one of those names works, whereas a ".." that meets an empty tail is skipped, so the path can never climb above head. Once the names have cancelled, nobody asks again whether the path that is left exists, and so Tail can begin with a name that is on disk.

Take "/m/new/../../x", where /m exists but /m/new and /x do not. The search stops at head "/m" with the names "new", "..", ".." and "x". NormalisedTail pushes "new", pops it, ignores the second ".." and returns {"x"}, which describes /m/x. With the new lines the names are applied to {"m"}, which gives {"x"}. The second search then settles on "/" with Tail {"x"}, which describes /x. Compared with "/m", that path should now be Unrelated instead of inside. The other case is "/m/new/../x" where /m/x exists. Today it yields head "/m" and Tail {"x"}, while the plain spelling "/m/x" yields head "/m/x" and an empty Tail. With the new lines both spellings yield the second form, so they should compare as Same. This matters because the root check relates master and mirror through QORRelateDirectories, and the versions folder is related to both roots in the same way.

I considered counting the surplus ".." and dropping that many entries from the front of Chain. That would handle the climb, but not a remaining name that exists, and such a name may also be a link that has to be followed. Applying the names to the components of head and searching once more covers both cases with the same realpath loop, which therefore moves into a helper. Dropping the last component by text is safe here because head comes from realpath and holds no links.

One repeat is enough, since FollowNames returns no "." or "..", so the names left over after the second search need no further treatment. A ".." at the root has nothing to drop and is ignored, which matches how "/.." behaves. A path that exists in full skips the second search. A path with missing names but no ".." is searched twice and ends with the same head and Tail as today, as long as the disk does not change in between. The extra realpath calls are a small price for a check on a few directories. The test for an empty head has to follow each search, because the second one can in principle fail as well.

Tests should pin down the climb above the deepest existing directory, the return to an existing sibling, and the same return when that sibling is a link to another directory. A plain missing tail containing "." should also stay covered, because its handling moves into the new helper.

@@ -69,18 +69,29 @@
 }
 
 // Names that do not exist hold no links, so "." and ".." among them are
-// resolved by their text.
-std::vector<std::string> NormalisedTail(std::vector<std::string> names) {
-  std::vector<std::string> tail;
+// resolved by their text. parts are the components of a resolved path, so a
+// ".." may climb into them too: {"m"} with {"new","..","..","x"} gives {"x"}.
+std::vector<std::string> FollowNames(std::vector<std::string> parts,
+                                     std::vector<std::string> names) {
   for (std::string& name : names) {
     if (name == ".") continue;
     if (name == "..") {
-      if (!tail.empty()) tail.pop_back();
+      if (!parts.empty()) parts.pop_back();
       continue;
     }
-    tail.push_back(std::move(name));
+    parts.push_back(std::move(name));
   }
-  return tail;
+  return parts;
+}
+
+// How many of the first parts make up the longest prefix that realpath accepts. *head is that
+// prefix resolved, or empty when not even "/" can be.
+std::size_t ExistingPrefix(const std::vector<std::string>& parts, std::string* head) {
+  // With existing at 0 the prefix tried is "/", so the loop stops there at the latest.
+  for (std::size_t existing = parts.size();; --existing) {
+    *head = RealPath(JoinComponents(parts, existing));
+    if (!head->empty() || existing == 0) return existing;
+  }
 }
 
 bool Resolve(std::u16string_view path, ResolvedPath* resolved) {
@@ -93,17 +104,19 @@
     if (!cwd) return false;
     native = std::string(cwd.get()) + "/" + native;
   }
-  const std::vector<std::string> parts = SplitComponents(native);
-  std::size_t existing = parts.size();
+  std::vector<std::string> parts = SplitComponents(native);
   std::string head;
-  // With existing at 0 the prefix tried is "/", so the loop stops there at the latest.
-  for (;; --existing) {
-    head = RealPath(JoinComponents(parts, existing));
-    if (!head.empty() || existing == 0) break;
+  std::size_t existing = ExistingPrefix(parts, &head);
+  if (head.empty()) return false;
+  if (existing < parts.size()) {
+    // A ".." among the missing names can lead back to something that exists ("/m/new/../x" with
+    // /m/x there), so the path is searched once more after they are followed.
+    parts = FollowNames(SplitComponents(head),
+                        {parts.begin() + static_cast<std::ptrdiff_t>(existing), parts.end()});
+    existing = ExistingPrefix(parts, &head);
+    if (head.empty()) return false;
   }
-  if (head.empty()) return false;
-  resolved->Tail =
-      NormalisedTail({parts.begin() + static_cast<std::ptrdiff_t>(existing), parts.end()});
+  resolved->Tail.assign(parts.begin() + static_cast<std::ptrdiff_t>(existing), parts.end());
 
   const std::vector<std::string> headParts = SplitComponents(head);
   // count runs from headParts.size() down to 0, so the head comes first in the chain and "/" comes
